The OPC UA gateway benchmarks can hide failures. The idle benchmark ignores the status of each timed pass, so passes that the gateway refuses still yield a plausible time. Neither benchmark looks at the shutdown status. A failed start-up is reported without its status code, and in the idle benchmark it cannot be told apart from a station that did not load. That path, like a load that fails half-way, also leaves the loaded station allocated. A failing gateway call should mark the benchmark as failed, naming the step and its status code, and the station should be released.

These benchmarks are only useful if a reported time means that the gateway did the work. At present BM_IdleSteppedPass hands the result of TN_OPCUA_RUN_ITERATE straight to benchmark::DoNotOptimize, which keeps the value alive for the optimiser but never examines it. If a pass answers an error, the loop carries on to its last iteration and the library reports a time as usual. A refused pass probably returns much sooner than a real one, so the failure would look like a good result.

The shutdown status is dropped in the same way in both functions. In BM_StartupWithAddressSpace this matters more, because the comment there promises that the next start-up begins from a stopped gateway. Nothing checks that promise, so a bad shutdown in one iteration would go unnoticed while the following iterations are still timed.

The set-up has a related problem. BM_IdleSteppedPass joins load_station and TN_OPCUA_RUN_STARTUP in one condition and answers "no gateway" for both. When the start-up is the part that failed, the function returns without calling clearTLSFipCodeAccess, although the station is loaded by then. In load_station itself, a null result from create_fip_context makes the function return false while the thread's block already holds the configuration. The next initTLS on this thread frees the previous block, so the leftovers do not pile up, but the last one stays until the process ends.

Take a pass that answers 0x30005008, which the gateway documents as a running flag set without a server. Under the present lines that value disappears into DoNotOptimize and a time is printed. Under the new lines the first such pass marks the benchmark with "pass failed: 0x30005008" and leaves the loop. Take a start-up that answers 0x30008019, the code for a server that could not be created or started. Today the idle benchmark says "no gateway" and the other one says "start-up failed". Afterwards both say "start-up failed: 0x30008019", and the idle benchmark also clears the station before it returns.

Since five places now need the same report, I put the formatting in one small helper, skip_with_status, which takes the step name and the status. The gateway's header mentions GET_VTL_ERROR as the way to render a code, but I do not know its exact signature, and the hexadecimal value is the form in which the headers document the codes. A 64-character buffer is ample for the three step names in use, and snprintf bounds the text in any case. Because the helper relies on snprintf, I include cstdio directly instead of depending on another header to bring it in.

In the idle benchmark I split the joined condition, so a station that does not load says "no station", as the other benchmark already does. That replaces the old "no gateway" text. A failed pass leaves the loop with break and not with return, because the gateway is still up at that point and has to be shut down before the station's data is cleared. The check adds one comparison per timed pass, which is negligible beside a pass of the server. With the status used in a branch, DoNotOptimize has no further purpose there.

I considered checking only the last status after the loop, which would keep the timed body minimal. That would miss an error in an earlier pass followed by a good one, and it would go on timing refused passes. Checking every pass is simpler to trust.

For load_station I prefer that it cleans up after itself. If the callers did it, they would also call clearTLSFipCodeAccess after a failed initTLS, when the thread has no block at all. So the release happens only after the two storing steps, where the block exists. The setters refuse only when that block is missing, and initTLS has just provided it, so the realistic failure is a null context, and then the configuration is already owned by the block and goes with it.

Two details of the benchmark library matter. SkipWithError does not leave the loop on its own, so each report inside a loop is followed by break. It also keeps the first message, so if a pass fails and the shutdown fails afterwards, the report still names the pass. In the start-up benchmark the shutdown check runs while the timer is paused, and breaking out there is safe because the error discards the measurement anyway.

On a healthy gateway every status is 0 and both benchmarks time the same calls as before. A test would pin down the failing side: with a gateway stub whose pass answers 0x30005008, the idle benchmark must end in an error carrying that code, shut down once and clear the station. A stub whose shutdown answers a non-zero status must stop the start-up benchmark after its first iteration.

@@ -3,6 +3,7 @@
 // few dozen nodes; and a whole start-up with its address space.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,17 @@
 
 namespace {
 
-// A station of 16 variables, 8 messages and 24 tags, held in memory.
+// Marks the benchmark as failed, naming the step and the status code it answered. The caller
+// still has to leave its loop; of several reports the library keeps the first.
+void skip_with_status(benchmark::State &state, const char *step, uint32_t status)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%s failed: 0x%08X", step, static_cast<unsigned>(status));
+    state.SkipWithError(text);
+}
+
+// A station of 16 variables, 8 messages and 24 tags, held in memory. After a failed load the
+// caller has nothing to clear.
 bool load_station()
 {
     if (initTLS() != 0)
@@ -53,26 +64,44 @@
     }
     // The context is built from the configuration, so it comes second; a failure of either step
     // makes the load fail.
-    if (setTLSFipUserConf(conf) != 0)
-        return false;
-    FIP_CONTEXT *context = create_fip_context(conf);
-    return context != nullptr && setTLSFipContext(context) == 0;
+    if (setTLSFipUserConf(conf) == 0) {
+        FIP_CONTEXT *context = create_fip_context(conf);
+        if (context != nullptr && setTLSFipContext(context) == 0)
+            return true;
+    }
+    // The thread's block exists by now: release it with the records it already owns.
+    clearTLSFipCodeAccess();
+    return false;
 }
 
 void BM_IdleSteppedPass(benchmark::State &state)
 {
-    // The short circuit keeps the gateway from starting without a station. Start-up and shutdown
-    // stay outside the loop, so only the passes are timed.
-    if (!load_station() || TN_OPCUA_RUN_STARTUP(0) != 0) {
-        state.SkipWithError("no gateway");
+    if (!load_station()) {
+        state.SkipWithError("no station");
+        return;
+    }
+    // Start-up and shutdown stay outside the loop, so only the passes are timed.
+    uint32_t status = TN_OPCUA_RUN_STARTUP(0);
+    if (status != 0) {
+        skip_with_status(state, "start-up", status);
+        clearTLSFipCodeAccess();
         return;
     }
     uint16_t next = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TN_OPCUA_RUN_ITERATE(0, &next));
+    for (auto _ : state) {
+        status = TN_OPCUA_RUN_ITERATE(0, &next);
+        // A refused pass does no work, so its time must not count as the cost of an idle one.
+        if (status != 0) {
+            skip_with_status(state, "pass", status);
+            // The gateway is still up: break, not return, so that the teardown below runs.
+            break;
+        }
+    }
     // Teardown runs in reverse order of set-up: the gateway stops before the thread's station data
     // is cleared.
-    TN_OPCUA_RUN_SHUTDOWN();
+    status = TN_OPCUA_RUN_SHUTDOWN();
+    if (status != 0)
+        skip_with_status(state, "shutdown", status);
     clearTLSFipCodeAccess();
 }
 BENCHMARK(BM_IdleSteppedPass);
@@ -88,13 +117,19 @@
     // start-up is measured.
     for (auto _ : state) {
         // Port 0: the system picks a free one.
-        if (TN_OPCUA_RUN_STARTUP(0) != 0) {
-            state.SkipWithError("start-up failed");
+        uint32_t status = TN_OPCUA_RUN_STARTUP(0);
+        if (status != 0) {
+            skip_with_status(state, "start-up", status);
             // Leaving by break instead of return still reaches the cleanup after the loop.
             break;
         }
         state.PauseTiming();
-        TN_OPCUA_RUN_SHUTDOWN();
+        status = TN_OPCUA_RUN_SHUTDOWN();
+        // Without a clean stop the next start-up would not be comparable with this one.
+        if (status != 0) {
+            skip_with_status(state, "shutdown", status);
+            break;
+        }
         state.ResumeTiming();
     }
     clearTLSFipCodeAccess();
